The data exchange for combo boxes and for list boxes is written out twice, although the two controls differ there mainly in message numbers. DDX_CBIndex and DDX_LBIndex have the same body, and so does most of the code that reads the text of the selected item, except that only the combo box version skips an item without text. Please give both kinds of control one shared implementation of these steps, and simplify how the string exchanges set or clear the selection. Dialogs must keep loading and saving the same values, and the DDX signatures must not change.

DDX_CBIndex and DDX_LBIndex are the same function with different constants. Each calls PrepareCtrl, then either stores the answer of a "get current selection" message in index or sends index back with a "set current selection" message. The first uses CB_GETCURSEL and CB_SETCURSEL, the second LB_GETCURSEL and LB_SETCURSEL. Nothing else separates them, yet a reader has to compare both bodies to find that out.

The text of the selected item is duplicated too, less visibly. For a drop-down list, ExchangeComboString asks for the selection and passes it to ComboItemText, which asks for the length, fills a buffer and calls ReleaseBuffer. DDX_LBString has the same sequence inline with LB_GETTEXTLEN and LB_GETTEXT. The two copies have already drifted: ComboItemText fetches the text only when the length is greater than 0, while DDX_LBString passes whatever length it gets straight to GetBufferSetLength.

The loading side has a smaller redundancy. ExchangeComboString has three branches, and two of them send CB_SETCURSEL: one with the index found and one with -1. DDX_LBString chooses between WPARAM(index) and WPARAM(-1) in a conditional expression. CB_ERR and LB_ERR are both defined as -1, so an index that reports "not found" is already the value that clears the selection. Converting an int of -1 to WPARAM gives the same bits as WPARAM(-1), so the separate case for -1 does no work.

I want to put the message numbers in data and the steps in code. A small struct, ListMessages, holds the four numbers for the current selection, setting it, the text length and the text. There is one constant for the combo box and one for the list box. ExchangeSelection then serves both index functions, and SelectedItemText serves both string exchanges. The struct and its constants sit in an unnamed namespace, because no other source file needs them.

ExchangeComboString already takes its find message as a UINT parameter, so passing message numbers fits the way this code works. Passing two or three loose UINT values to each helper would also do, but a call could then pair a combo box number with a list box number, and the compiler would accept it. With a named set per control, the pairs are written down once. A template over the control type would achieve the same, but it adds machinery for values that are merely arguments to SendMessage.

I leave the searching part of the string exchanges separate. The combo box version has a choice of find message and, when it is not a drop-down list, shows a value that is not listed in its edit field. The list box has neither. Forcing both through one function would need a flag for each difference and would be harder to read than the few lines it saves. Only the step after the search gets simpler there.

For a saving example, take a list box with the items "Red", "Green" and "Blue" and the second one selected. Today DDX_LBString gets index 1, empties value, gets length 5 and reads "Green" into it. With the shared helper the index is again 1 and the length again 5, and "Green" is returned and assigned to value. With no selection, today's code empties value and skips the read. The helper returns an empty CString before it asks for a length, so value is empty as well.

For a loading example, take the value "Yellow" with the same three items. LB_FINDSTRING gives -1, and today the conditional turns that into WPARAM(-1). The new line sends WPARAM(index) with index at -1, which is the same message. With "Gr" the search gives 1 and both versions select the second item. In a drop-down list, "Yellow" now reaches the same CB_SETCURSEL call as a match does and clears the selection. In an editable combo box it still goes to SetWindowText.

The one difference in detail is the length guard, which the list box now shares. If the selected list box item is empty, today's code sets a buffer of length 0 and still sends LB_GETTEXT, and the result is an empty string. The helper skips that message and returns the empty string directly. If the length request failed with -1, today's code would pass -1 to GetBufferSetLength. The helper treats that as empty text, which is what the combo box path already does. The index has just come from the control, so I expect this failure to be very rare.

The order of work matters for validation, because PrepareCtrl records the last control for a later failure. ExchangeSelection calls it first, exactly as both index functions do now, and the string exchanges keep their own calls. SelectedItemText takes a window handle, not the CDataExchange, so it cannot disturb that record.

The exported functions keep their names, parameters and AFXAPI convention, so the header needs no change. ZUVIMenuPage.cpp calls DDX_CBIndex for its animation box with an int member, and that call compiles and behaves as before. The comment saying that -1 means no selection in both directions moves to ExchangeSelection, because it now holds for both controls. ComboItemText disappears. It is static, and its only call is the drop-down list branch, which goes to the new helper.

Tests should pin down the cases where the two controls could diverge. For each kind, an index should survive a load and a save, including -1. For a drop-down list and a list box, I would save with a normal item selected, with an empty item selected and with no selection, expecting the text in the first case and an empty string in the other two. On loading, a value without a match should clear an existing selection in both, while an editable combo box should show the value as its text.

@@ -589,24 +589,49 @@
     } while (hWndCtrl != nullptr && !(::GetWindowLongPtr(hWndCtrl, GWL_STYLE) & WS_GROUP));
 }
 
+namespace
+{
+// Combo boxes and list boxes answer the same requests under different message numbers.
+struct ListMessages
+{
+    UINT getCurSel;
+    UINT setCurSel;
+    UINT getTextLen;
+    UINT getText;
+};
+constexpr ListMessages kComboBox = {CB_GETCURSEL, CB_SETCURSEL, CB_GETLBTEXTLEN, CB_GETLBTEXT};
+constexpr ListMessages kListBox = {LB_GETCURSEL, LB_SETCURSEL, LB_GETTEXTLEN, LB_GETTEXT};
+}  // namespace
+
 // An index of -1 means no selection in both directions.
-void AFXAPI DDX_CBIndex(CDataExchange* pDX, int nIDC, int& index)
+static void ExchangeSelection(CDataExchange* pDX, int nIDC, int& index, const ListMessages& messages)
 {
     HWND hWndCtrl = pDX->PrepareCtrl(nIDC);
     if (pDX->m_bSaveAndValidate)
-        index = int(::SendMessage(hWndCtrl, CB_GETCURSEL, 0, 0));
+        index = int(::SendMessage(hWndCtrl, messages.getCurSel, 0, 0));
     else
-        ::SendMessage(hWndCtrl, CB_SETCURSEL, WPARAM(index), 0);
-}
-
-static CString ComboItemText(HWND hWndCtrl, int index)
+        ::SendMessage(hWndCtrl, messages.setCurSel, WPARAM(index), 0);
+}
+
+void AFXAPI DDX_CBIndex(CDataExchange* pDX, int nIDC, int& index)
+{
+    ExchangeSelection(pDX, nIDC, index, kComboBox);
+}
+
+// Returns the text of the selected item, or an empty string if there is none.
+static CString SelectedItemText(HWND hWndCtrl, const ListMessages& messages)
 {
     CString text;
-    const int length = int(::SendMessage(hWndCtrl, CB_GETLBTEXTLEN, WPARAM(index), 0));
-    // Leaves out both an empty item and CB_ERR for a bad index; either gives an empty string.
+    const int index = int(::SendMessage(hWndCtrl, messages.getCurSel, 0, 0));
+    // Without a selection the answer is CB_ERR or LB_ERR, which are both -1.
+    if (index < 0)
+        return text;
+    const int length = int(::SendMessage(hWndCtrl, messages.getTextLen, WPARAM(index), 0));
+    // Leaves out both an empty item and a failed request; either gives an empty string.
     if (length > 0)
     {
-        ::SendMessage(hWndCtrl, CB_GETLBTEXT, WPARAM(index), reinterpret_cast<LPARAM>(text.GetBufferSetLength(length)));
+        ::SendMessage(hWndCtrl, messages.getText, WPARAM(index),
+                      reinterpret_cast<LPARAM>(text.GetBufferSetLength(length)));
         text.ReleaseBuffer();
     }
     return text;
@@ -623,23 +648,15 @@
     const bool dropList = (::GetWindowLongPtr(hWndCtrl, GWL_STYLE) & 0x3) == CBS_DROPDOWNLIST;
     if (pDX->m_bSaveAndValidate)
     {
-        if (dropList)
-        {
-            const int index = int(::SendMessage(hWndCtrl, CB_GETCURSEL, 0, 0));
-            value = index != CB_ERR ? ComboItemText(hWndCtrl, index) : CString();
-        }
-        else
-            value = WindowText(hWndCtrl);
+        value = dropList ? SelectedItemText(hWndCtrl, kComboBox) : WindowText(hWndCtrl);
         return;
     }
     const int index =
         int(::SendMessage(hWndCtrl, findMessage, WPARAM(-1), reinterpret_cast<LPARAM>(value.GetString())));
-    if (index != CB_ERR)
-        ::SendMessage(hWndCtrl, CB_SETCURSEL, WPARAM(index), 0);
-    else if (!dropList)
+    if (index == CB_ERR && !dropList)
         ::SetWindowText(hWndCtrl, value);  // an editable box shows a value that is not listed
     else
-        ::SendMessage(hWndCtrl, CB_SETCURSEL, WPARAM(-1), 0);
+        ::SendMessage(hWndCtrl, CB_SETCURSEL, WPARAM(index), 0);  // CB_ERR is -1 and clears the selection
 }
 
 void AFXAPI DDX_CBString(CDataExchange* pDX, int nIDC, CString& value)
@@ -654,11 +671,7 @@
 
 void AFXAPI DDX_LBIndex(CDataExchange* pDX, int nIDC, int& index)
 {
-    HWND hWndCtrl = pDX->PrepareCtrl(nIDC);
-    if (pDX->m_bSaveAndValidate)
-        index = int(::SendMessage(hWndCtrl, LB_GETCURSEL, 0, 0));
-    else
-        ::SendMessage(hWndCtrl, LB_SETCURSEL, WPARAM(index), 0);
+    ExchangeSelection(pDX, nIDC, index, kListBox);
 }
 
 // Saves the selected item's text, or an empty string if there is none. Loading selects the first
@@ -668,20 +681,12 @@
     HWND hWndCtrl = pDX->PrepareCtrl(nIDC);
     if (pDX->m_bSaveAndValidate)
     {
-        const int index = int(::SendMessage(hWndCtrl, LB_GETCURSEL, 0, 0));
-        value.Empty();
-        if (index != LB_ERR)
-        {
-            const int length = int(::SendMessage(hWndCtrl, LB_GETTEXTLEN, WPARAM(index), 0));
-            ::SendMessage(hWndCtrl, LB_GETTEXT, WPARAM(index),
-                          reinterpret_cast<LPARAM>(value.GetBufferSetLength(length)));
-            value.ReleaseBuffer();
-        }
+        value = SelectedItemText(hWndCtrl, kListBox);
         return;
     }
     const int index =
         int(::SendMessage(hWndCtrl, LB_FINDSTRING, WPARAM(-1), reinterpret_cast<LPARAM>(value.GetString())));
-    ::SendMessage(hWndCtrl, LB_SETCURSEL, index != LB_ERR ? WPARAM(index) : WPARAM(-1), 0);
+    ::SendMessage(hWndCtrl, LB_SETCURSEL, WPARAM(index), 0);  // LB_ERR is -1 and clears the selection
 }
 
 // Moves the position alone; the scroll bar's range must have been set before loading.
